Several navigation walker tests place a walker and then set its acceleration and speed limit by hand in two further statements. Let a test give these two values when it places the walker, and use that in the three places that set both straight after placing it. Walkers placed without them must keep the controller's own defaults. Also cover two walkers with different speed limits in one scene: each should reach and respect its own limit, the faster should arrive first, and both should end on their own goals. Today these tests do not compare walkers of different pace.

Three tests open with the same sequence: they call Walker with a grid cell, then SetAcceleration, then SetSpeedLimit. The path-walking test uses 20.0f and 3.0f, and the two waiting tests use 40.0f and 2.0f. The values matter because the controller's defaults are an acceleration of 1.0f and a speed limit of 10.0f, which make a walk of a few nodes slow to get going. The pace is therefore part of how these tests set up a walker, yet the fixture's helper offers no way to state it.

The repetition is small, but it gets in the way of a test that is worth having. A case with two walkers of different pace needs both values for both of them, which means four setter calls before anything of interest happens. In the two waiting tests only the first walker is given a pace; the second just occupies a node. So neither of them shows that one controller's speed and limit are independent of another's while both are moving.

I add an overload of Walker that takes the cell, the acceleration and the speed limit. It calls the existing two-argument Walker and then the two setters, in the order the tests already use. The three tests then state their pace in the call that places the walker, and everything after that stays as it is. In the path-walking test, for example, the height offset of 0.5f is still set before the goal is chosen.

The obvious alternative is to give the existing helper two default arguments, 1.0f and 10.0f. I reject it because the helper would then call the setters for every walker, including those in tests that never mention a pace. Such tests would run on values copied into the fixture instead of the controller's own defaults, and a changed default in NAVController could go unnoticed. With a separate overload, the two-argument call never touches either setter.

For the converted tests nothing changes in behaviour. With Walker(0, 1) followed by SetAcceleration(40.0f) and SetSpeedLimit(2.0f), the first walker ends up on its cell with those two values. With Walker(0, 1, 40.0f, 2.0f) it ends up in the same state through the same calls, before SetTargetNode is reached. The same holds for the goal-waiting test, where the second walker is still placed after the first one has its pace.

The new case needs two walks that cannot interfere with each other, because a walker that waits for a taken node stops and would spoil the comparison. I build a field of 8 by 3 and block the row z == 1, which leaves two lanes of eight nodes each. Nodes link only to their grid neighbours, so the lanes form two clusters, and eight nodes are above the default minimum cluster size of five. The test asserts the count of two clusters first, so a wrong field fails there and not in a confusing way later. One-wide lanes also leave no choice of path, so both walks cover exactly six units.

Both walkers get an acceleration of 40.0f, with limits of 2.0f and 4.0f. The controller probably gains half its acceleration per second, which at 60 frames per second is a third of a unit per second each frame. The slow walker then reaches 2.0f after 6 frames and the fast one 4.0f after 12. I check both speeds after 15 frames. By then the fast walker has covered roughly 0.63 units, so it is still on its first segment and far from its goal, where stopping could affect the reading.

From there the expected timing leaves a wide margin. The fast walker should need about 96 frames in total for its six units and the slow one about 183. When the fast one arrives, the slow one should be a little past x = 3. I do not pin these frame counts, since they depend on details of the stepping that this case is not about. The test requires only that the slow walker still has its target and has a smaller x than the fast one at that moment.

Each frame of the first stretch also checks that neither walker exceeds its own limit and that at most four nodes are held, which is two for each walker. During the second stretch the fast walker must stay on its goal node while the slow one finishes. This catches a finished controller that is disturbed by another one still walking in the same scene. Both stretches have a budget of 600 frames and assert that it is not used up, so a walker that never arrives fails the test instead of passing unseen.

At the end I check the goal node and the position of both walkers, and that exactly two nodes are held, one for each standing walker. The position checks go through the same ExpectNear comparison as the path-walking test. Nothing in the engine has to change for any of this.

@@ -28,6 +28,15 @@
         EXPECT_TRUE(object->CreateNAVController());
         NAVController* controller = object->GetNAVController();
         controller->SetNearestNode(NodeAt(pScene->GetNavigationManager(), x, z));
+        return controller;
+    }
+
+    // The same with a pace of its own; without one the controller's defaults stay untouched.
+    NAVController* Walker(int32 x, int32 z, float acceleration, float speedLimit)
+    {
+        NAVController* controller = Walker(x, z);
+        controller->SetAcceleration(acceleration);
+        controller->SetSpeedLimit(speedLimit);
         return controller;
     }
 
@@ -110,9 +119,7 @@
 TEST_F(NAVControllerTest, WalksTheWholePathAndStopsOnTheLastNode)
 {
     SceneNavigationManager& mesh = MakeField(8, 8);
-    NAVController* walker = Walker(0, 0);
-    walker->SetAcceleration(20.0f);
-    walker->SetSpeedLimit(3.0f);
+    NAVController* walker = Walker(0, 0, 20.0f, 3.0f);
     walker->SetHeightOffset(0.5f);
     const int32 goal = NodeAt(mesh, 5, 0);
     ASSERT_TRUE(walker->SetTargetNode(goal));
@@ -159,9 +166,7 @@
 {
     // A three-wide corridor; the second walker steps onto the first one's path after it was found.
     SceneNavigationManager& mesh = MakeField(7, 3);
-    NAVController* first = Walker(0, 1);
-    first->SetAcceleration(40.0f);
-    first->SetSpeedLimit(2.0f);
+    NAVController* first = Walker(0, 1, 40.0f, 2.0f);
     ASSERT_TRUE(first->SetTargetNode(NodeAt(mesh, 6, 1)));
     Run(1);
     const int32 blocked = NodeAt(mesh, 3, 1);
@@ -198,9 +203,7 @@
 TEST_F(NAVControllerTest, AGoalHeldByAnotherIsWaitedFor)
 {
     SceneNavigationManager& mesh = MakeField(5, 1);
-    NAVController* first = Walker(0, 0);
-    first->SetAcceleration(40.0f);
-    first->SetSpeedLimit(2.0f);
+    NAVController* first = Walker(0, 0, 40.0f, 2.0f);
     NAVController* second = Walker(4, 0);
     ASSERT_TRUE(first->SetTargetNode(NodeAt(mesh, 4, 0)));
     Run(240);
@@ -210,6 +213,45 @@
     second->SetNearestNode(-1);
     EXPECT_LT(Run(240, [&] { return first->GetTargetNode() == -1; }), 240u);
     EXPECT_EQ(first->GetCurrentNode(), NodeAt(mesh, 4, 0));
+}
+
+// Two lanes without a link between them, so that neither walker ever waits for the other.
+TEST_F(NAVControllerTest, EachWalkerKeepsItsOwnPace)
+{
+    SceneNavigationManager& mesh = MakeField(8, 3, [](int32, int32 z) { return z == 1; });
+    ASSERT_EQ(mesh.GetClusterCount(), 2u);
+    NAVController* slow = Walker(0, 0, 40.0f, 2.0f);
+    NAVController* fast = Walker(0, 2, 40.0f, 4.0f);
+    const int32 slowGoal = NodeAt(mesh, 6, 0);
+    const int32 fastGoal = NodeAt(mesh, 6, 2);
+    ASSERT_TRUE(slow->SetTargetNode(slowGoal));
+    ASSERT_TRUE(fast->SetTargetNode(fastGoal));
+    Run(15);
+    EXPECT_FLOAT_EQ(slow->GetSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(fast->GetSpeed(), 4.0f);
+
+    // The fast one arrives while the slow one is still on its way.
+    const uint32 fastFrames = Run(600, [&] {
+        EXPECT_LE(slow->GetSpeed(), 2.0f);
+        EXPECT_LE(fast->GetSpeed(), 4.0f);
+        EXPECT_LE(HeldNodes(), 4u);
+        return fast->GetTargetNode() == -1;
+    });
+    ASSERT_LT(fastFrames, 600u);
+    EXPECT_EQ(slow->GetTargetNode(), slowGoal);
+    EXPECT_LT(PositionOf(0).x, PositionOf(1).x);
+
+    // It stays on its goal until the slow one has arrived too.
+    const uint32 slowFrames = Run(600, [&] {
+        EXPECT_EQ(fast->GetCurrentNode(), fastGoal);
+        return slow->GetTargetNode() == -1;
+    });
+    ASSERT_LT(slowFrames, 600u);
+    EXPECT_EQ(slow->GetCurrentNode(), slowGoal);
+    EXPECT_EQ(fast->GetCurrentNode(), fastGoal);
+    ExpectNear(PositionOf(0), Vector3(6, 0, 0));
+    ExpectNear(PositionOf(1), Vector3(6, 0, 2));
+    EXPECT_EQ(HeldNodes(), 2u);
 }
 
 TEST_F(NAVControllerTest, TheCurveMeetsTheNodesAtItsEnds)
